When the added entries of a child's environment name the same variable twice, both entries reach the child, and which value it sees depends on how the child looks the variable up. The last added entry for a name should win. It should keep its place among the added ones, and the earlier ones should be dropped. Where names are compared without regard to case, "PATH" and "Path" count as one name. That comparison should also fold ASCII letters only, as documented, whatever the process locale is. Inherited entries and the order of the result should otherwise stay as they are.

MergedEnvironment checks every inherited entry against the added ones and skips it when SameName finds a match. It then appends the whole added vector unchanged. So the inherited side is cleaned of names that the caller overrides, but the added side is never compared with itself. If a caller adds a general value first and a more specific one later, the child receives two entries with one name.

That result is ambiguous. A typical getenv returns the first match, while a shell may keep the last one when it imports its environment, so two children started with the same vector can disagree. The natural reading of a list of additions is that a later one overrides an earlier one, just as an added entry overrides an inherited one. I therefore want the last entry to win, and I want this settled here, because the POSIX and the Windows launcher both pass their environment through this function.

There is a second, smaller problem in the same comparison. The contract in process.h speaks of ASCII case, but SameName calls std::toupper, which follows the current C locale. In the default "C" locale that makes no difference. Under a single-byte locale such as Windows-1252, however, bytes above 0x7F can change too. If the names are UTF-8, "Ú" is the bytes C3 9A and "Ê" is C3 8A, and that locale maps 9A to 8A. Two different names would then count as the same one, and an inherited variable would vanish.

Both problems come down to what identifies an entry, so I replace EntryName and SameName with one function, EntryKey, that returns the name in the form in which it is compared. It keeps the search for '=' from position 1, so "=C:=C:\\work" still has the name "=C:". When case is ignored, it changes only the letters 'a' to 'z'. With such a key, equality is plain string equality, and a std::unordered_set can hold the names already taken. I could instead keep SameName and add another std::any_of over the later added entries, but that would be a second nested scan and would leave the locale problem to be fixed separately.

To let the last entry win, I walk the added vector from its end and keep an entry only if its key is new to the set. The kept entries are collected in reverse, so I append them through reverse iterators, which restores the caller's order. After that walk the set holds the name of every added entry, so the loop over the inherited ones needs just one lookup each.

Take inherited {"PATHEXT=.EXE", "PATH=/bin"} and added {"PATH=/a", "HOME=/h", "Path=/b"} with namesIgnoreCase true. The present code returns {"PATHEXT=.EXE", "PATH=/a", "HOME=/h", "Path=/b"}. The new code returns {"PATHEXT=.EXE", "HOME=/h", "Path=/b"}. With namesIgnoreCase false, "PATH" and "Path" are different names, so both versions return the same four entries. When no name repeats among the added entries, the result changes only where the locale used to fold a byte outside ASCII.

Some edges deserve care. An entry without '=' is its own name, so "MODE" followed by "MODE=1" now leaves only "MODE=1". Duplicates among the inherited entries stay when no added entry has their name, because they come from outside and this function has no reason to choose between them. The statement in process.h that the added entries follow the inherited ones still holds for those that are kept, and the signature does not change, so neither launcher needs any adjustment. With std::equal, std::any_of and std::toupper gone from these functions, <algorithm> and <cctype> give way to <string_view> and <unordered_set>.

Tests should pin down the example above in both case modes, and a name added three times with other entries in between, so that both the winner and the order are checked. A case with "=C:=C:\\work" inherited and "=C:=C:\\other" added keeps the leading '=' covered. The locale case is harder to test portably, because a Windows-1252 locale is probably not installed on every machine, so such a test would have to skip itself when setlocale fails.

@@ -1,6 +1,6 @@
 // The parts of starting a program that are text work, the same on every system.
-#include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/process.h"
 
@@ -9,17 +9,16 @@
 
 // The name of an environment entry: the text before the first '=' after its first character
 // (Windows keeps entries like "=C:=C:\\work" whose name begins with '=').
-std::string_view EntryName(std::string_view entry) {
+// It is returned in the form in which names are compared: where case does not count, ASCII
+// letters are in upper case. All other bytes stay as they are, whatever the locale is.
+std::string EntryKey(std::string_view entry, bool ignoreCase) {
   const size_t equals = entry.find('=', 1);
-  return entry.substr(0, equals);
-}
-
-bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+  std::string key(entry.substr(0, equals));
+  if (!ignoreCase) return key;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 // One argument as the C runtime reads it back: inside quotes a run of backslashes is literal
@@ -47,14 +46,22 @@
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& inherited,
                                            const std::vector<std::string>& added,
                                            bool namesIgnoreCase) {
+  // Of several added entries with one name the last one counts, so they are walked from the
+  // end; the kept ones are therefore collected in reverse order.
+  std::unordered_set<std::string> addedKeys;
+  std::vector<std::string> keptReversed;
+  for (auto own = added.rbegin(); own != added.rend(); ++own) {
+    const bool isLast = addedKeys.insert(EntryKey(*own, namesIgnoreCase)).second;
+    if (isLast) keptReversed.push_back(*own);
+  }
+
   std::vector<std::string> entries;
   for (const std::string& entry : inherited) {
-    const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& own) {
-      return SameName(EntryName(own), EntryName(entry), namesIgnoreCase);
-    });
+    const bool replaced = addedKeys.count(EntryKey(entry, namesIgnoreCase)) != 0;
     if (!replaced) entries.push_back(entry);
   }
-  entries.insert(entries.end(), added.begin(), added.end());
+  // Back in the order in which the caller gave them.
+  entries.insert(entries.end(), keptReversed.rbegin(), keptReversed.rend());
   return entries;
 }
 
